Rework the corner flyer so that the facts about its corners and its wedge each have one home. Today what a corner number means is worked out again for the starting place, the step, the upper bound and the exit side, with bare 800 and 600 for the mirroring. The wedge's 150, 120 and 90 px/s are written twice, so changing a row's speed in one place would split that row from its centre bullet. Tuning a course or a row should mean changing one entry. Play must stay as it is: same starting places, random draw, movement, removal, and bullets in the same order.

The corner number is a code for two independent choices, right or left and down or up, but the present lines never say so in one place. `HeadsRight` and `HeadsUp` decode it by comparison, and then `Spawn` and `Update` turn those booleans into effects through separate conditionals. `Spawn` picks between `x` and `800 - x` and between `y` and `600 - y`. `Update` picks the sign of each step, whether the upper bound applies, and which `ScreenEdge` ends the flight. Anyone who wants to check what corner 3 does has to evaluate each of those by hand.

The wedge has a sharper version of the same problem. `kWedgeRows` holds 150, 120 and 90 for the bullets beside the centre line, while `Wedge` has its own list of 150, 120, 90 and 60 for the bullets on it. If someone tunes the front row to 170 in the table alone, its six side bullets leave at 170 and its centre bullet still leaves at 150, so the front of the wedge gets a dent. Nothing in the code warns about that, and the comment above `Wedge` repeats the numbers a third time.

I want a corner to be a row of data: a sign for x and a sign for y, +1 meaning right or down. The four rows are (1, 1), (1, -1), (-1, 1) and (-1, -1) for corners 1 to 4, which is what the two predicates yield now, since 1 and 2 head right and 2 and 4 head up. The mirroring and the exit side follow from the signs, so they belong on that small type as member functions. The step becomes the sign times `step`, and the top check asks whether the y sign is negative. The 800 and 600 get names next to the other constants.

For the wedge, the 60 px/s bullet becomes a fourth row with no bullets at its sides. The centre line can then be fired from the same table as the sides, and the inner loop runs zero times for that row. I considered firing each row through `FireSpread`, which gives centre, then plus and minus one step, and so on. That would interleave centre and side bullets, whereas today all four centre bullets come first. Creation order may well matter to how the bullets are walked or drawn, so I keep two passes over the one table.

The random draw also spells out the number of corners, through thresholds at 2, 4 and 6 on a value scaled to 8. Scaling by the corner count and truncating gives the same quarters. A draw of 0.6 is 4.8 today, which picks corner 3; scaled by four it is 2.4, truncated to 2, and one more is 3. A draw of exactly 0.25 gives corner 2 both ways. I cap the index at the last corner, because a draw of 1.0 picks corner 4 today and would otherwise run past the table. It is still one `NextFloat` call, made only when the requested corner is outside 1 to 4.

Following corner 4 at (100, 50) shows that the movement is unchanged. The present lines place the flyer at (700, 550), and with a `dt` of 0.5 the step is 100, so it moves to (600, 450). With the signs (-1, -1), the mirrored start is again (700, 550) and the products are -100 and -100, so it lands on (600, 450). Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in either.

One difference deserves care. The predicates accept any integer, while a table lookup needs a number from 1 to 4. `Spawn` replaces anything outside that range before it stores the value under `kPropCorner`, and `Update` reads that same property back, so the lookup is safe as long as nothing else writes the property on these sprites. It is a scratch slot meant for one class, so I rely on that and do not add a second range check in every frame.

I leave the step as `SetX` and `SetY` on each axis. The engine also offers `MoveBy`, but switching to it is a separate matter from where the directions are written down. The order of the bounds in `Update` stays too: the bottom bound first, then the top one for upward courses, then the side edge unless `OwnBoundOnly()` holds.

A test should pin the start and the first step for each of the four corners, and the draws at 0, 0.25, 0.5 and 0.75, which are the boundaries between corners. For the wedge it should check sixteen bullets, with the first four on the centre heading at 150, 120, 90 and 60, followed by six, four and two side bullets at 150, 120 and 90. These expectations hold for the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -1,4 +1,6 @@
 #include "stages/quilla/quilla_corner_flyer.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/globals.h"
@@ -14,16 +16,33 @@
 constexpr int kEasyExtraMs = 800;
 constexpr float kWedgeStep = 0.10466667f;  // a 60th of the turn
 constexpr float kBottomBound = 650;
+// A start is mirrored within these when the flyer heads left or up.
+constexpr float kMirrorWidth = 800;
+constexpr float kMirrorHeight = 600;
 
-// The wedge's rows beside its centre line: their speed and bullets each side.
+// The wedge's rows, front row first: their speed, and the bullets each side
+// of the one that every row has on the centre line.
 struct WedgeRow {
   float speed;
   int sides;
 };
-constexpr WedgeRow kWedgeRows[] = {{150, 3}, {120, 2}, {90, 1}};
+constexpr WedgeRow kWedgeRows[] = {{150, 3}, {120, 2}, {90, 1}, {60, 0}};
 
-bool HeadsRight(int corner) { return corner <= 2; }
-bool HeadsUp(int corner) { return corner == 2 || corner == 4; }
+// What a corner decides: the way along each axis, and with it where the
+// flyer starts and which side it leaves by.
+struct CornerCourse {
+  float dirX;  // 1: right, -1: left
+  float dirY;  // 1: down, -1: up
+
+  constexpr float StartX(float x) const { return dirX > 0 ? x : kMirrorWidth - x; }
+  constexpr float StartY(float y) const { return dirY > 0 ? y : kMirrorHeight - y; }
+  constexpr ScreenEdge ExitSide() const { return dirX > 0 ? ScreenEdge::kRight : ScreenEdge::kLeft; }
+};
+constexpr int kCornerCount = 4;
+constexpr CornerCourse kCornerCourses[kCornerCount] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// `corner` counts from 1.
+const CornerCourse& CourseFrom(int corner) { return kCornerCourses[corner - 1]; }
 
 }  // namespace
 
@@ -31,41 +50,41 @@
 
 void QuillaCornerFlyer::Spawn(float x, float y, int corner) {
   EnginePtr<Sprite> flyer = NewBody(x, y);
-  if (corner < 1 || corner > 4) {
-    const float r = random_->NextFloat() * 8;
-    corner = r < 2 ? 1 : r < 4 ? 2 : r < 6 ? 3 : 4;
+  if (corner < 1 || corner > kCornerCount) {
+    corner = 1 + std::min(static_cast<int>(random_->NextFloat() * kCornerCount), kCornerCount - 1);
   }
+  const CornerCourse& course = CourseFrom(corner);
   flyer->SetUserValue(kPropCorner, corner);
-  flyer->SetX(HeadsRight(corner) ? x : 800 - x);
-  flyer->SetY(HeadsUp(corner) ? 600 - y : y);
+  flyer->SetX(course.StartX(x));
+  flyer->SetY(course.StartY(y));
   flyer->SetAngle(0);
   flyer->SetTag(g_engine->GetTimeMs());
   Enlist(flyer.Get());
 }
 
 bool QuillaCornerFlyer::Update(Sprite* flyer, float dt) {
-  const int corner = flyer->GetUserValue(kPropCorner);
+  const CornerCourse& course = CourseFrom(flyer->GetUserValue(kPropCorner));
   const float step = kSpeed * dt;
-  flyer->SetX(flyer->GetX() + (HeadsRight(corner) ? step : -step));
-  flyer->SetY(flyer->GetY() + (HeadsUp(corner) ? -step : step));
+  flyer->SetX(flyer->GetX() + course.dirX * step);
+  flyer->SetY(flyer->GetY() + course.dirY * step);
   const int now = g_engine->GetTimeMs();
   if (now - flyer->GetTag() > kVolleyMs + kEasyExtraMs * g_difficulty) {
     Wedge(flyer);
     flyer->SetTag(now);
   }
   if (flyer->GetScreenY() > kBottomBound) return false;
-  if (HeadsUp(corner) && flyer->GetScreenY() < -flyer->GetHeight()) return false;
+  if (course.dirY < 0 && flyer->GetScreenY() < -flyer->GetHeight()) return false;
   // Wholly past the side it heads for, it would fire on from out of sight,
   // unless its kind is bound by those lines alone.
-  return OwnBoundOnly() || !PastEdge(flyer, HeadsRight(corner) ? ScreenEdge::kRight : ScreenEdge::kLeft);
+  return OwnBoundOnly() || !PastEdge(flyer, course.ExitSide());
 }
 
-// A front row of seven at 150 px/s, five at 120, three at 90 and one at 60
-// on the centre line: the wedge widens toward its front.
+// The centre line first, one bullet of each row, then the rows' sides from
+// the front row back: the wedge widens toward its front.
 void QuillaCornerFlyer::Wedge(Sprite* flyer) {
   const float a = random_->NextFloat() * kFullTurn;
   const float x = flyer->GetX(), y = flyer->GetY();
-  for (float speed : {150.0f, 120.0f, 90.0f, 60.0f}) shots_->Spawn(x, y, a, speed);
+  for (const WedgeRow& row : kWedgeRows) shots_->Spawn(x, y, a, row.speed);
   for (const WedgeRow& row : kWedgeRows) {
     for (int i = 1; i <= row.sides; ++i) {
       shots_->Spawn(x, y, a + static_cast<float>(i) * kWedgeStep, row.speed);
